Saving through a symbolic link works when the linked file already exists: that file is replaced and the link stays. When the link points at a file that is not there yet, the link itself is overwritten with a regular file and nothing appears where it points. Someone who links an export name into an archive folder loses the link on the first save. Saving through such a link should create the file where it points and keep the link, including through several links in a row. If the folder it points into does not exist, the save should fail with a WriteError naming both paths and leave the link alone.

When `target` is a symbolic link, `writeOutputFile` asks `fs::canonical` for the real path and puts it in `file`. That call needs every part of the path to exist, so for a link whose file is not there yet it sets `resolved`, and `file` keeps its initial value, which is the link. The comment above promises that the link stays, but that is only delivered when the linked file exists.

What follows is quiet. `fs::status(file, ec)` follows the link, finds nothing and reports `not_found`, which the switch accepts as an ordinary new file. The header's contract is that such a file is put in place through a temporary file beside it. Since `file` is the link's own path, the finished output probably replaces the link by the final rename. The caller sees success, although the output is not where the link points.

Take `out/report.pdf` as a link to `../archive/report.pdf`, with `archive` present but empty. Today `fs::canonical` fails, `file` stays `out/report.pdf`, and the output becomes a regular file there while `archive` stays empty. With the change, `fs::read_symlink` gives `../archive/report.pdf`, which is joined to the folder of the link, so `file` becomes `out/../archive/report.pdf`. The output then lands in `archive`, and `out/report.pdf` is still a link. I leave the `..` in the path on purpose: if `out` is itself a link to a folder, removing `out/..` as text would name the wrong place, whereas the operating system resolves it correctly.

The obvious shortcut is `fs::weakly_canonical`, but it does not help here. It resolves the part of the path that exists and appends the rest, and a link to nothing counts as not existing, so I would get the link's own name back. I therefore follow the links by hand in a small helper, `missingLinkTarget`. It reads one link at a time and stops at the first path that is not a link. Joining with `/` covers both kinds of link, because a relative one is appended to the folder and an absolute one replaces the whole left side.

The condition for calling the helper needs care. A failed `fs::canonical` does not prove that nothing is there: on Linux, a user's link to `/dev/stdout` can end at a pipe whose entry under `/proc` reads as something like `pipe:[456]`, which is not a real path. `fs::status` still reports a FIFO for it, and such a target must be written directly. If I followed that link as text I would arrive at a name that does not exist and break a save that works today. So the helper runs only when `fs::status(target, ec)` says `not_found`, and in every other case where `fs::canonical` fails `file` stays as it is now.

That condition also keeps circular links away from the helper, because `fs::status` reports an error for them and not `not_found`. They keep the handling they have now, which I do not want to alter here. I still bound the loop with `maxLinks`, set to 40, since links can be altered by another process while they are being read. Running past the bound, or failing to read a link, throws `WriteError`, the type the header names for disk failures.

A link can also point into a folder that does not exist, for example `report.pdf` leading to `/gone/report.pdf`. Today that save succeeds by replacing the link. Once the link is followed it has to fail, and without further care the error would probably mention a temporary file in a folder the user never typed. I check for this in the `not_found` case, and the message becomes `Cannot write report.pdf: it is a link to /gone/report.pdf, in a folder that does not exist`. The check is limited to `file != target`, so a plain path in a missing folder still fails in the way it does now.

`UserError` would be tempting for that message, because the user can fix the problem. However, its texts are looked up in the interface language, so a new one would probably need entries in the translation tables as well. `WriteError` carries plain text and fits the other failures of this function, so I use that. Creating the missing folder is not an option I want: a link into an absent folder may well mean an unmounted disk, and writing under the empty mount point would hide the output.

The folder of `file` is now needed twice, for this check and for `syncFolder` at the end, so I compute it once as `folder`. It follows the resolved path, which means the folder that gets flushed is the one that received the file. The CSV export and the batch PDF writer pass the same arguments as before and need no change.

Tests should save through a relative link, an absolute link and a chain of two links, each ending at a missing file, and check that the bytes are at the far end and every link is still a link. Another should point a link into a missing folder, expect `WriteError`, and check that the link survives. A link to a file that exists and a link to a FIFO deserve a case each, since those two paths sit right beside the new branch.

@@ -11,6 +11,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links are followed one after another before giving up, the number Linux allows too. Only
+// links that change while they are being followed can get this far.
+constexpr int maxLinks = 40;
 
 // Paths are UTF-8 everywhere in the program. A std::filesystem::path made from a narrow string reads
 // it in the ANSI code page on Windows, which turns "Zoë" into another name, so every conversion goes
@@ -34,6 +38,22 @@
     if (!out) throw WriteError("Cannot write " + path);
 }
 
+// The path of the file that `link` leads to, through any further links, when that file is not there
+// yet: fs::canonical only resolves what exists. The ".." of a relative link stay in the path, for the
+// system to resolve; taking them out as text goes wrong where a folder is itself a link.
+fs::path missingLinkTarget(const fs::path& link) {
+    fs::path file = link;
+    for (int n = 0; n < maxLinks; ++n) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) throw WriteError("Cannot read the link " + utf8Text(file) + ": " + ec.message());
+        // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+        if (fs::symlink_status(file, ec).type() != fs::file_type::symlink) return file;
+    }
+    throw WriteError("Too many links to follow from " + utf8Text(link));
+}
+
 // A name beside the target that nothing uses yet, so that no file of the user's is overwritten on
 // the way.
 std::string freeTemporaryName(const std::string& path) {
@@ -54,13 +74,21 @@
     // the file the shell opened, not write to the stream.
     if (path.starts_with("/dev/fd/") || path.starts_with("/dev/std") || path.starts_with("/proc/self/fd/"))
         return writeDirectly(path, bytes);
-    // Through a link the file it points at is what gets replaced; the link stays.
+    // Through a link the file it points at is what gets replaced, or created when it is not there
+    // yet; the link stays.
     fs::path file = target;
     if (fs::symlink_status(target, ec).type() == fs::file_type::symlink) {
         std::error_code resolved;
         fs::path real = fs::canonical(target, resolved);
-        if (!resolved) file = real;
+        if (!resolved) {
+            file = real;
+        } else if (fs::status(target, ec).type() == fs::file_type::not_found) {
+            // Only when nothing is there: a link that ends at a pipe under /proc has no canonical
+            // path either, but it can be written as it is.
+            file = missingLinkTarget(target);
+        }
     }
+    const std::string folder = parentFolder(utf8Text(file));
     const fs::file_status status = fs::status(file, ec);
     switch (status.type()) {
     case fs::file_type::character:
@@ -69,6 +97,11 @@
     case fs::file_type::directory:
         throw UserError("{file} is a folder. Choose a file name.", {{"file", path}});
     case fs::file_type::not_found:
+        // The user named the link, not the folder it leads into, so the message has to give both.
+        if (file != target && fs::status(utf8Path(folder), ec).type() == fs::file_type::not_found)
+            throw WriteError("Cannot write " + path + ": it is a link to " + utf8Text(file)
+                             + ", in a folder that does not exist");
+        break;
     case fs::file_type::regular:
         break;
     default:
@@ -93,7 +126,7 @@
         native.remove(temporary);
         throw;
     }
-    native.syncFolder(parentFolder(utf8Text(file)));
+    native.syncFolder(folder);
 }
 
 } // namespace tallivant
